Trouble inside the fake server itself is hard to tell from a client bug. A script that throws ends the whole test process, an accept that keeps failing is retried in a tight loop that the test never hears of, and a signal arriving during a send can truncate a reply. A throwing script should cost only its connection, and its exception should reach the test from requests(), connections() or wait_for_requests(), without waiting for the time-out. A dead listener should be reported likewise. A failure nobody collects must still end the process. Interrupted replies should be completed.

The script runs on the worker thread: serve_connection calls respond(r) without any handler, and run calls serve_connection without one either. An exception from a script therefore leaves the thread function, and the standard says that this calls std::terminate. One bad lookup in a lambda ends the whole test process, including the tests that have not run yet.

The accept path has the opposite fault. When accept4 returns a negative descriptor and stopping is not set, run executes continue and calls accept4 again at once, without looking at errno. If the listening descriptor has been closed by a stray close elsewhere in the process, each new call fails with EBADF, and the worker spins until the destructor arrives. The test only sees a client that cannot get an answer, which reads like a client bug.

The third fault is in answer, which treats any send whose result differs from the requested size as the end of the connection. A blocking send that a signal handler interrupts may return a short count, or fail with EINTR when nothing has gone out yet. Neither means that the peer is gone, but the reply is cut off and the connection closed. There are tests in this program that deal with interruption, so I do not want the server to add truncations of its own.

These three belong together because each of them is trouble on the server's side that the test either cannot survive or cannot recognise. I want the worker to keep a failure and hand it to the test thread, and to recover by itself where recovery is possible.

For the script, I catch everything around serve_connection and keep std::current_exception() in server_state under the lock. An exception_ptr preserves the original type, so a test can expect std::out_of_range if that is what its script throws. Turning the exception into a text or a generic runtime_error would lose that. Sending the client an error reply instead would be worse, because the client would then be tested against an answer that no script asked for. The connection is simply closed, and the worker goes on to the next one.

The order at the end of a connection matters. The failure has to be kept before close(fd), so that a client which sees the connection end, and a test which then calls requests(), find the failure already in place. serve_and_close does it in that order. It also still clears connection before the close under the lock, so the destructor cannot shut down a descriptor number that is already closed.

On the test thread, requests(), connections() and wait_for_requests() are the places where a test reads what the server saw, so these three rethrow. Delivery happens once: report_failure takes the pointer out of the state, after which the server can be used further. I leave set_script alone, because it reads nothing, and a setter that throws would raise the question of whether the new script was installed. If several failures occur before the test asks, only the first is kept, since the later ones are probably consequences of it.

wait_for_requests needs a second condition in its predicate. Take a script that throws std::out_of_range on the second request, and a test that calls wait_for_requests(3, 10s). Today the process terminates as soon as the script throws. With only the old predicate and a caught exception, the call would sleep for the full ten seconds and return false. With the failure in the predicate and a notify_all after it is kept, the call wakes and throws std::out_of_range. There is one race to accept: a wait for two requests may return true just before the script throws, because a request is recorded before the script is asked. The next reading call then throws.

A failure that no call collects must not vanish, because a test could then pass with a broken script. The destructor cannot throw, and this code knows nothing of the test framework, so after the join it prints the failure to stderr and calls std::terminate. In the example the line begins with "fake server: failed after request 2: ". For a script this is no harsher than today, and the text now gives the request count. If the destructor runs while another exception is unwinding the stack, it only prints, as terminating there would hide the exception that the test is already failing with.

For accept I separate three groups of errors. EINTR and ECONNABORTED say nothing lasting, so the worker retries immediately. EBADF, EINVAL and ENOTSOCK mean that the listener no longer works, so next_connection throws std::system_error, run keeps it and the worker ends. Anything else, such as EMFILE, may pass when descriptors become free. It is still retried, as it is now, but after a wait of 10 milliseconds through stopped_during, which the destructor can cut short. Ending the worker on EMFILE would take away a recovery that works today.

The stopping check has to come before any judgement of errno. The destructor shuts the listener down, and that makes accept4 fail with EINVAL on an ordinary exit. next_connection therefore reads stopping under the lock first and returns -1, so a normal shutdown is never kept as a failure. I save errno right after accept4, since taking the lock could change it.

For sending, a small loop, send_all, continues after a short count and retries on EINTR. A reply with 262144 payload bytes makes a frame of 262172 bytes. If a signal makes send return 65536, the present comparison fails and answer returns false, so 196636 bytes are never sent. The loop sends those remaining bytes and answer carries on. Every other error still returns false, because a closed peer or the destructor's shutdown is an expected end and not a fault of the server. MSG_NOSIGNAL moves into the loop, so the urgent byte and the frame pieces keep it.

An alternative for the signals is to block them all in the worker. That would change which thread receives a signal sent to the process, and a test about interruption could depend on that, so I prefer the loop. The receiving side uses receive_all from the raw-frame helpers. Whether that function resumes after a signal still has to be checked there.

Tests should pin down that a script exception reaches requests() with its own type after the client has seen the connection close, that a second call returns the records normally, and that a new connection is served afterwards. Another should check that wait_for_requests throws well before a long time-out. A death test can cover the uncollected failure. Scripts that do not throw keep their replies, and callers such as the interrupt tests, which wait for one request and then describe requests(), still get the same results.

@@ -5,6 +5,11 @@
  * or hang-up it carries. The test thread reads the records, changes the script and waits for
  * requests through the same lock and condition variable. The destructor sets stopping and shuts
  * the sockets down to unblock the worker, then joins it.
+ *
+ * A script that throws costs its connection only. The worker keeps the exception, and the next
+ * call of requests, connections or wait_for_requests throws it in the test thread, once. The same
+ * goes for a listener that stops working, which also ends the worker. A failure that no call has
+ * collected is printed by the destructor, which then ends the process.
  */
 #include "fake_server.h"
 
@@ -16,10 +21,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "byte_order.h"
 #include "raw_frames.h"
@@ -38,13 +48,18 @@
     // Set only by the destructor, under the lock.
     bool stopping = false;
     mutable std::mutex lock;
-    mutable std::condition_variable changed;  // a request recorded, or stopping
+    mutable std::condition_variable changed;  // a request recorded, a failure kept, or stopping
     std::vector<request> recorded;
     // Counts only connections accepted before stopping was set.
     int accepted = 0;
     // Copied out under the lock for each request, so set_script during a reply leaves that reply
     // alone.
     script current_script;
+    // The first exception on the worker that the test has not been given yet.
+    std::exception_ptr failure;
+    // How many requests were recorded when failure was kept. A script that throws does so on the
+    // last of them.
+    std::size_t failed_after = 0;
     std::thread worker;
 };
 
@@ -58,12 +73,26 @@
     return s.changed.wait_for(guard, duration, [&] { return s.stopping; });
 }
 
+// Sends all the bytes; false when the peer is gone or the destructor shut the connection down.
+bool send_all(int fd, const uint8_t *from, std::size_t size, int flags) {
+    while (size != 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = send(fd, from, size, flags | MSG_NOSIGNAL);
+        // A signal handler that runs on this thread can end a send before its first byte or in the
+        // middle; neither says anything about the peer.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        from += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 // False when the connection is to end.
 bool answer(server_state &s, int fd, const reply &r) {
     const uint8_t mark = '!';
-    // The delay comes first, then the urgent byte, then the frame. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of SIGPIPE.
-    if (stopped_during(s, r.delay) || (r.urgent && send(fd, &mark, 1, MSG_OOB | MSG_NOSIGNAL) != 1)) return false;
+    // The delay comes first, then the urgent byte, then the frame.
+    if (stopped_during(s, r.delay) || (r.urgent && !send_all(fd, &mark, 1, MSG_OOB))) return false;
     const wire::header &h = r.head;
     // A length set with with_length goes into the header while the real payload is still sent, so
     // a header can claim more or fewer bytes than follow.
@@ -75,8 +104,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t size = std::min(piece, bytes.size() - at);
         // The pause comes only between pieces; the wait before the first piece is the delay above.
-        if ((at != 0 && stopped_during(s, r.pause)) || send(fd, &bytes[at], size, MSG_NOSIGNAL) != ssize_t(size))
-            return false;
+        if ((at != 0 && stopped_during(s, r.pause)) || !send_all(fd, &bytes[at], size, 0)) return false;
     }
     return !r.close_after;
 }
@@ -100,6 +128,7 @@
         }
         // Wakes wait_for_requests; stopped_during re-checks its predicate and keeps waiting.
         s.changed.notify_all();
+        // What the script throws ends this connection; serve_and_close keeps it for the test.
         const reply to_send = respond ? respond(r) : ordinary();
         const linger abortive{1, 0};  // the peer sees a reset
         // A zero linger time makes the close in run send a reset instead of an orderly end.
@@ -112,31 +141,98 @@
     }
 }
 
-void run(server_state &s) {
+// Between two tries when accept fails for a reason that may pass, such as too many open files.
+constexpr std::chrono::milliseconds accept_retry_interval{10};
+
+// Keeps the exception being handled for the test thread. A later one is dropped while the first
+// is still waiting to be collected.
+void keep_failure(server_state &s) {
+    {
+        std::lock_guard guard(s.lock);
+        if (!s.failure) {
+            s.failure = std::current_exception();
+            s.failed_after = s.recorded.size();
+        }
+    }
+    // Wakes wait_for_requests, which gives up on the requests and throws.
+    s.changed.notify_all();
+}
+
+// Throws the failure kept by the worker, if any, and forgets it. The caller holds the lock.
+void report_failure(server_state &s) {
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+}
+
+std::string text_of(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// For a failure that no call has collected: without this a test could pass with a broken script.
+void end_unreported(const server_state &s) {
+    std::fprintf(stderr, "fake server: failed after request %zu: %s\n", s.failed_after, text_of(s.failure).c_str());
+    // While another exception unwinds the test, that one is the news; ending here would hide it.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+}
+
+// The next connection, counted and published; -1 when the destructor came. Throws when the
+// listener itself no longer works.
+int next_connection(server_state &s) {
     for (;;) {
         // SOCK_CLOEXEC keeps accepted sockets out of processes the test starts.
         const int fd = accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int code = errno;  // meaningful only when fd is negative
         {
             std::lock_guard guard(s.lock);
             if (fd >= 0 && s.stopping) close(fd);
             // stopping is read under the lock the destructor holds while setting it, so a
-            // connection accepted in that race is closed unserved.
-            if (s.stopping) return;
-            if (fd < 0) continue;
-            ++s.accepted;
-            // Published so the destructor can shut down a connection the worker is blocked on.
-            s.connection = fd;
+            // connection accepted in that race is closed unserved. It is read before the error
+            // code, as the destructor's shutdown makes accept fail too.
+            if (s.stopping) return -1;
+            if (fd >= 0) {
+                ++s.accepted;
+                // Published so the destructor can shut down a connection the worker is blocked on.
+                s.connection = fd;
+                return fd;
+            }
         }
-        int one = 1;
-        // With Nagle's algorithm off, each trickled piece leaves at once instead of waiting behind
-        // unacknowledged data.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Something closed or replaced the listening socket; no later try can succeed.
+        if (code == EBADF || code == EINVAL || code == ENOTSOCK)
+            throw std::system_error(code, std::generic_category(), "fake server: accept");
+        // A signal or a peer that left early is no reason to wait.
+        if (code != EINTR && code != ECONNABORTED && stopped_during(s, accept_retry_interval)) return -1;
+    }
+}
+
+void serve_and_close(server_state &s, int fd) {
+    int one = 1;
+    // With Nagle's algorithm off, each trickled piece leaves at once instead of waiting behind
+    // unacknowledged data.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    try {
         serve_connection(s, fd);
-        std::lock_guard guard(s.lock);
-        s.connection = -1;
-        // connection is cleared before the close, under the lock, so the destructor never shuts
-        // down a descriptor number that is already closed.
-        close(fd);
+    } catch (...) {
+        // Kept before the close, so a test whose client saw the connection end finds it.
+        keep_failure(s);
+    }
+    std::lock_guard guard(s.lock);
+    s.connection = -1;
+    // connection is cleared before the close, under the lock, so the destructor never shuts
+    // down a descriptor number that is already closed.
+    close(fd);
+}
+
+void run(server_state &s) {
+    try {
+        for (int fd = next_connection(s); fd >= 0; fd = next_connection(s)) serve_and_close(s, fd);
+    } catch (...) {
+        // The listener is lost, so the worker ends here.
+        keep_failure(s);
     }
 }
 
@@ -213,6 +309,8 @@
     state->worker.join();
     // The listener is closed only after the join, so the worker never uses a closed descriptor.
     close(state->listen_fd);
+    // The worker is gone, so failure can be read without the lock.
+    if (state->failure) end_unreported(*state);
 }
 
 uint16_t server::port() const { return state->port; }
@@ -223,20 +321,27 @@
     std::lock_guard guard(state->lock);
     state->current_script = std::move(s);
 }
+// The three readers below throw a failure the worker has kept instead of returning.
 std::vector<request> server::requests() const {
     std::lock_guard guard(state->lock);
+    report_failure(*state);
     // Returns a copy, so the caller can read it while the worker keeps recording.
     return state->recorded;
 }
 int server::connections() const {
     std::lock_guard guard(state->lock);
+    report_failure(*state);
     return state->accepted;
 }
 
 bool server::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(state->lock);
-    // The predicate is checked before waiting, so enough recorded requests return true at once.
-    return state->changed.wait_for(guard, timeout, [&] { return state->recorded.size() >= count; });
+    // The predicate is checked before waiting, so enough recorded requests end the wait at once. A
+    // failure ends it too, as the requests waited for may never come.
+    const bool arrived = state->changed.wait_for(
+        guard, timeout, [&] { return state->failure || state->recorded.size() >= count; });
+    report_failure(*state);
+    return arrived;
 }
 
 }  // namespace fake
